In the heat benchmark, `Heat` goes over the six neighbours of a node in two different ways. The constructor uses a visitor that skips neighbours beyond the boundary. The diagonal in `operator()` has its own loop over neighbour numbers and handles the boundary itself. Both depend on a lookup that turns a number from 0 to 5 into an axis and a direction, and rebuilds the grid offsets on every call. Please simplify this so that the stencil is walked in one place and is easy to check. The sparsity pattern, the matrix values and the printed solution must not change.

`Heat` needs the six neighbours of node `p` for two jobs. The constructor needs those that exist, to lay down the sparsity pattern. `operator()` needs all six when it rewrites a diagonal value, because a face on the boundary still contributes, with 0.0 as the value on its far side. Today the first job goes through `neighbours`, which drops the -1 results, and the second has its own `for (int o = 0; o < 6; ++o)` loop over `neighbour(p, o)`. The range of `o` is therefore written twice.

The lookup itself is also more roundabout than the geometry. `neighbour` computes all three coordinates `i`, `j` and `k`, builds the arrays `step` and `at`, decodes `o` into `axis` and `up`, and then uses one entry of each array. The boundary test is a conditional expression inside an `if`, and the return is a second conditional on the same `up`. A reader has to decode `o` in their head to see that the order is down then up along each axis.

The cause is that the single-neighbour lookup is the primitive and the walk is built on top of it, although neither job ever asks for one particular neighbour. I turn that round: `neighbours` becomes the only walk, it visits all six positions, and it passes -1 for a position beyond the boundary. The constructor then ignores -1 in its lambda, and the diagonal reads it as the value 0.0, as it already does. `neighbour` has no remaining use in either job and goes away.

With the walk going axis by axis, the encoding of `o` disappears. The distance between neighbours along the three axes is 1, `N_` and `N_ * N_`, which depends only on the grid, so I keep it in a member array `stride_` set in the constructor. The coordinate along an axis is `(p / stride) % N_`. For the last axis the present code leaves out the remainder, but `p` is below N cubed, so `p / (N_ * N_)` is already below `N_` and the remainder changes nothing.

I considered keeping the skipping visitor and giving the diagonal a separate way to count the missing faces. That would need a second pass or a count of visits, and it would add the boundary terms after the interior ones. Floating-point addition is not associative, so that could change the last bits of the diagonal. Passing -1 to the visitor keeps every term in its present position, and it is the convention the code already has.

The order of visits therefore matters, and I keep it: down then up on the first axis, then the second, then the third. That is what `o` from 0 to 5 gives now, since `o / 2` is the axis and an odd `o` means up. The expression added to `diagonal` stays as it is, and so does the off-diagonal branch. For the pattern the order matters less, because `setFromTriplets` places each entry by its row and column, but the triplets arrive in the same sequence anyway.

Take N = 3 and `p` = 5, whose coordinates are 2, 1 and 0. The present lookup returns 4, -1, 2, 8, -1 and 14 for `o` from 0 to 5. In the new walk, stride 1 gives coordinate 2, so it visits 4 and then -1. Stride 3 gives coordinate 1, so it visits 2 and then 8. Stride 9 gives coordinate 0, so it visits -1 and then 14. The constructor stores row 5 with columns 5, 4, 2, 8 and 14 either way, and the diagonal sums over far-side values `x(4)`, 0.0, `x(2)`, `x(8)`, 0.0 and `x(14)` in that order.

The smallest grid is the other case worth checking. With N = 1 all three strides are 1 and the only node is 0. Its coordinate is 0 on each axis, so `at > 0` and `at + 1 < N_` are both false and all six visits get -1. The present code also returns -1 six times there. The matrix keeps its single diagonal entry, made of six boundary faces.

Two details of C++ need care. `stride_` is initialised from `N_`, so it has to be declared after `N_`, and the constructor's initialiser list follows the same order. The constructor body already calls `neighbours`, which is safe because the members it reads are set before the body runs. `N_` is an `Eigen::Index`, so `N_ * N_` is computed in that type without the casts that the lookup carries now.

Filling the matrix is probably part of the time this benchmark reports, so the seconds may move slightly, since the walk divides less often than the lookup does. I make no claim about how much. A check should compare the matrix entry by entry with the present one for N = 1, 2 and 3, at a nonzero `x` and with `jacobian` both true and false, and ask for exact equality. N = 3 matters because it is the smallest grid with a node that has all six neighbours inside.

@@ -46,14 +46,21 @@
 class Heat {
 public:
     Heat(int N, bool jacobian)
-        : N_(N), inv_h2_(static_cast<double>(N + 1) * (N + 1)), jacobian_(jacobian)
+        : N_(N),
+          stride_{1, N_, N_ * N_},
+          inv_h2_(static_cast<double>(N + 1) * (N + 1)),
+          jacobian_(jacobian)
     {
         const Eigen::Index n = Eigen::Index(N) * N * N;
         std::vector<Eigen::Triplet<double>> t;
         t.reserve(std::size_t(7 * n));
         for (Eigen::Index p = 0; p < n; ++p) {
             t.emplace_back(p, p, 1.0);
-            neighbours(p, [&](Eigen::Index q) { t.emplace_back(p, q, 1.0); });
+            neighbours(p, [&](Eigen::Index q) {
+                if (q >= 0) {
+                    t.emplace_back(p, q, 1.0);
+                }
+            });
         }
         M_.resize(n, n);
         M_.setFromTriplets(t.begin(), t.end());
@@ -67,11 +74,10 @@
                 const Eigen::Index p = it.row();
                 if (p == q) {
                     double diagonal = 0;
-                    for (int o = 0; o < 6; ++o) {
-                        const Eigen::Index r = neighbour(p, o);
+                    neighbours(p, [&](Eigen::Index r) {
                         const double xq = r >= 0 ? x(r) : 0.0;
                         diagonal += kappa(x(p), xq) + g(x(p), xq);
-                    }
+                    });
                     it.valueRef() = diagonal;
                 } else {
                     it.valueRef() = -kappa(x(p), x(q)) + g(x(p), x(q));
@@ -91,31 +97,20 @@
     {
         return jacobian_ ? ((xp + xq) / 8) * (xp - xq) * inv_h2_ : 0.0;
     }
-    // The o-th of p's six neighbours, -1 beyond the boundary.
-    Eigen::Index neighbour(Eigen::Index p, int o) const
-    {
-        const Eigen::Index i = p % N_, j = (p / N_) % N_, k = p / (Eigen::Index(N_) * N_);
-        const Eigen::Index step[3] = {1, N_, Eigen::Index(N_) * N_};
-        const Eigen::Index at[3] = {i, j, k};
-        const int axis = o / 2;
-        const bool up = o % 2 == 1;
-        if (up ? at[axis] + 1 >= N_ : at[axis] == 0) {
-            return -1;
-        }
-        return up ? p + step[axis] : p - step[axis];
-    }
+    // Calls visit(q) for each of p's six neighbours, down then up along each
+    // axis in turn, with q = -1 for one beyond the boundary.
     template <typename Visit>
     void neighbours(Eigen::Index p, const Visit& visit) const
     {
-        for (int o = 0; o < 6; ++o) {
-            const Eigen::Index q = neighbour(p, o);
-            if (q >= 0) {
-                visit(q);
-            }
+        for (const Eigen::Index stride : stride_) {
+            const Eigen::Index at = (p / stride) % N_;
+            visit(at > 0 ? p - stride : -1);
+            visit(at + 1 < N_ ? p + stride : -1);
         }
     }
 
     Eigen::Index N_;
+    Eigen::Index stride_[3];  // between neighbours along each axis
     double inv_h2_;
     bool jacobian_;
     mutable Sparse M_;
